CString and GbkSafeLength keep a two-byte GBK character whole, but they treat a GB18030 four-byte character as four separate one-byte characters. A length limit can therefore cut such a character apart, and a search or replacement of a digit can hit its inner bytes. Please treat a complete four-byte character as one unit in both, with positions and lengths still counted in bytes.

Both places that measure a character know only two lengths. `CharLenAt` returns 2 when a lead byte is followed by a byte that `IsGbkTrailByte` accepts, and 1 otherwise. `GbkSafeLength` makes the same test inline. A GB18030 four-byte character has lead bytes in its first and third places and the ASCII digits 0x30 to 0x39 in its second and fourth. Trail bytes start at 0x40, so these digits fail the test and each of the four bytes counts as a character of its own.

The bytes 0x81 0x30 0x81 0x30 show the effect. `CharLenAt` at position 0 gives 1 today, so the next step lands on 0x30, which looks like a plain '0'. Since the string methods step by `CharLen` and compare at those boundaries, replacing '0' with '1' probably changes two bytes and turns the character into a different one. For "ab" followed by the same four bytes and a limit of 5, `GbkSafeLength` returns 5 and leaves three bytes of a broken character. The indicator code copies that many bytes into a fixed-width field, so the fragment would end up there.

I put the four-byte test into one helper and use it from both measuring functions. Accepting digits as ordinary trail bytes would be shorter, but it would swallow a real digit after a stray lead byte and would still split the character into two halves. The two-byte and four-byte forms cannot be confused, because the second byte is either a digit or at least 0x40. With the helper, `CharLenAt` gives 4 at position 0, and `GbkSafeLength` returns 2 for a limit of 5 and 6 for a limit of 6.

The reads need care. `CharLenAt` has a size, so it calls the helper only when `pos + 3 < size`. `GbkSafeLength` has only a terminator to rely on, but the helper checks its bytes from left to right and stops at the first one that does not fit. A NUL is neither a lead byte nor a digit, so nothing behind it is read. An incomplete sequence such as 0x81 0x30 0x81 still counts as three one-byte characters, as it does now. Case-insensitive comparison probably needs no change, because case folding affects letters and the four-byte form contains none.

Callers notice the difference only in strings that contain the complete four-byte pattern: digits inside it stop matching as single characters, and reversal should keep its bytes in order. Tests should pin down the limits 5 and 6 from the example, the truncated three-byte sequence, and a digit replacement that leaves the character alone but still changes a real '0' after it. A two-byte character next to a four-byte one is also worth a case. The comments that mention only two-byte characters have to be brought in line as well.

@@ -1,7 +1,7 @@
 /*
  * Implements a byte string over s_ whose searching, trimming, replacing and case changes treat a
- * GBK two-byte character as one unit. A trail byte can have the value of an ASCII letter or
- * symbol, so these methods step from the start of the string by CharLen and compare only at
+ * GBK two-byte or GB18030 four-byte character as one unit. Its later bytes can look like ASCII
+ * letters, digits or symbols, so these methods step from the start by CharLen and compare only at
  * character boundaries. Positions and lengths are still counted in bytes, and Mid, Insert, Delete
  * and SetAt work on bytes without looking for boundaries. Null pointers are mostly treated as
  * empty text, and cut positions are clamped to the string.
@@ -16,11 +16,22 @@
 
 BYTE At(const char* p, size_t i) { return static_cast<BYTE>(p[i]); }
 
+bool IsDigitByte(BYTE b) { return b >= 0x30 && b <= 0x39; }
+
+// True when p starts a GB18030 four-byte character: lead byte, digit, lead byte, digit. The bytes
+// are tested from left to right and a NUL fits none of the places, so a NUL-terminated string is
+// never read past its terminator.
+bool IsFourByteChar(const char* p) {
+  return IsGbkLeadByte(At(p, 0)) && IsDigitByte(At(p, 1)) && IsGbkLeadByte(At(p, 2)) &&
+         IsDigitByte(At(p, 3));
+}
+
 // Length of the character at p[pos] in a string of size bytes.
 size_t CharLenAt(const char* p, size_t pos, size_t size) {
-  // A lead byte at the very end, or one without a valid trail byte, counts as a character of one
-  // byte, so stepping always advances and never passes size.
+  // A lead byte that starts neither a complete two-byte nor a complete four-byte character counts
+  // as a character of one byte, so stepping always advances and never passes size.
   if (pos + 1 < size && IsGbkLeadByte(At(p, pos)) && IsGbkTrailByte(At(p, pos + 1))) return 2;
+  if (pos + 3 < size && IsFourByteChar(p + pos)) return 4;
   return 1;
 }
 
@@ -66,13 +77,17 @@
 
 // The longest prefix of at most maxBytes that does not split a character: for "ab" and two
 // two-byte characters with a limit of 5, i goes 2, 4 and stops, as 4 + 2 exceeds 5. s must be
-// NUL-terminated even when it is longer than maxBytes, because the byte after a lead byte is read
-// before the limit is checked.
+// NUL-terminated even when it is longer than maxBytes, because up to three bytes after a lead byte
+// are read before the limit is checked.
 size_t GbkSafeLength(const char* s, size_t maxBytes) {
   if (!s) return 0;
   size_t i = 0;
   while (i < maxBytes && s[i] != '\0') {
-    size_t n = (IsGbkLeadByte(At(s, i)) && IsGbkTrailByte(At(s, i + 1))) ? 2 : 1;
+    size_t n = 1;
+    if (IsGbkLeadByte(At(s, i)) && IsGbkTrailByte(At(s, i + 1)))
+      n = 2;
+    else if (IsFourByteChar(s + i))
+      n = 4;
     if (i + n > maxBytes) break;
     i += n;
   }
